Timers made by `timeSetEvent` do not follow the lifetime of the Qt application object. A timer that is still armed when the application object is destroyed is never released, and its handle goes on naming a timer that has nothing left to drive it. Killing a handle after that point aborts a debug build, and late in process exit it can read a lookup table that is already destroyed.

Timers should be released together with the application object. Without an application object, `timeKillEvent` should return 0 harmlessly and `timeSetEvent` should return its documented 0, in debug builds too. Calls from a wrong thread must still assert.

The timer objects have no owner today. `timeSetEvent` creates each one with `new TMMTimer`, without a parent, and the only other references to it are the raw pointers in the map returned by `armed()` and in the lambda connected to its own `timeout` signal. The destructor of `TMMTimer` decrements `liveObjects` and does nothing else. An object is therefore deleted only if a `deleteLater()` is carried out, and that needs an event loop that still processes deferred deletions.

At application shutdown that assumption fails. If a repeating timer is still armed when the application object is destroyed, nobody calls `deleteLater()` for it, so the object leaks and its map entry stays. If the timer is killed after the last event loop has returned, `timeKillEvent` takes it out of the map and posts a deferred deletion, but probably nothing processes that request any more. In both cases `liveTimerObjects()` keeps counting an object that can do no further work.

The second half of the problem is a late kill. `timeKillEvent` begins with `Q_ASSERT(onMainThread())`, and `onMainThread()` is false when `QCoreApplication::instance()` is null, so a debug build aborts even if the handle is long dead. A release build goes on to the map, which is a function-local static object. An object with static storage whose construction finished before the first call of `armed()` is destroyed after the map, so a kill from its destructor would search a destroyed container. The sequencer and the note preview both call `timeKillEvent` with a handle they hold. I have not checked whether either can live that long, but cleanup code should not depend on it.

The simplest owner is the application object itself. The guard in `timeSetEvent` already requires that it exists and that the call runs on its thread, which is exactly what Qt demands of a parent. Given `app` as parent, a timer is deleted with the application's other children, whether it is armed or only waiting for its deferred deletion. I considered walking the map from a cleanup routine instead, but the map holds armed timers only. Fired and killed ones have already been erased from it, so that routine would miss the objects whose deletion is pending.

Once something other than this code can delete a timer, the map has to learn about it, or it would keep a dangling pointer. I therefore let `TMMTimer` store its own handle and erase that handle from `armed()` in its destructor. For a fired one-shot or a killed timer the entry is already gone, and erasing an absent key does nothing. Handles come from `++lastHandle`, so a late destructor cannot remove the entry of a newer timer. The destructor needs `armed()`, which in turn needs the class name, so its definition goes after that function.

The map itself should never be destroyed. I allocate it once and keep a static reference to it, so a lookup is valid at any point of process exit. The alternative is to return early from `timeKillEvent` when there is no application object. That would cover the late kill, but not a timer destructor that runs after the map's destruction, which is possible if the application object is itself static. The cost is one container that lives until the process ends, and it stays reachable through the reference.

The assertion then has to separate two situations that `onMainThread()` lumps together. A call from another thread while the application exists is a programming error, and it should keep asserting because the map has no lock. A call with no application object has a sensible answer: there is no timer to kill, and arming returns 0, which the header documents for that case. I split the check into `mainThreadApp()`, which returns the usable parent or null, and `onWrongThread()`, which is true only for the error. A release build still carries on after a kill from a wrong thread, as it does now, because I do not want to drop such a kill silently.

Take a repeating timer that gets handle 1 and is still armed when the application object is destroyed. Under the present lines the map keeps its entry for 1 and `liveObjects` stays at 1. A later `timeKillEvent(1)` aborts in a debug build, while a release build posts a deletion with no application left to handle it. Under the new lines the parent deletes the timer, the destructor erases 1 and brings `liveObjects` to 0, and `timeKillEvent(1)` finds no entry and returns 0. Likewise, `timeSetEvent(10, 1, cb, 0, TIME_PERIODIC)` without an application object aborts a debug build today and returns 0 afterwards.

The teardown itself has one order to think through. Another child of the application may be deleted before a timer and kill that timer from its destructor. The entry is still present, so the timer is stopped and a deferred deletion is posted. The parent then deletes the timer directly, and Qt discards events still posted to a destroyed object, so it is not deleted twice. The existing deferral inside a running callback is also unaffected, since `deleteLater()` remains the way both a fired one-shot and a killed timer are released.

A test should create its own `QCoreApplication`, arm one repeating timer and one long one-shot, and kill a third without running the loop. After the application object is destroyed, `liveTimerObjects()` should be back at its starting value, and killing all three handles should return 0. It should also check that arming then returns 0, and that a new application object can arm and fire a timer. If the current suite shares one application object across its tests, this case probably needs its own executable. The debug build matters most here, because that is where the assertions are active.

@@ -13,26 +13,52 @@
 
 std::atomic<std::size_t> liveObjects{0};
 
+// A timer that knows its handle. It is a child of the application object, so
+// one that is still armed, or still awaiting its deferred deletion, when the
+// application object goes away is released with it.
 class TMMTimer : public QTimer
 {
 public:
-    TMMTimer() { ++liveObjects; }
-    ~TMMTimer() override { --liveObjects; }
+    TMMTimer(std::uintptr_t timerHandle, QObject* parent) : QTimer(parent), handle(timerHandle)
+    {
+        ++liveObjects;
+    }
+    ~TMMTimer() override;
+
+private:
+    const std::uintptr_t handle;
 };
 
-// Armed timers by handle. Main thread only, so no lock.
+// Armed timers by handle. Main thread only, so no lock. The map is never
+// destroyed, so a handle can still be looked up while static objects are
+// being destroyed at process exit.
 std::unordered_map<std::uintptr_t, TMMTimer*>& armed()
 {
-    static std::unordered_map<std::uintptr_t, TMMTimer*> map;
+    static auto& map = *new std::unordered_map<std::uintptr_t, TMMTimer*>;
     return map;
+}
+
+TMMTimer::~TMMTimer()
+{
+    // Still listed only when the application object deletes an armed timer.
+    armed().erase(handle);
+    --liveObjects;
 }
 
 std::uintptr_t lastHandle = 0;
 
-bool onMainThread()
+// The application object if it exists and this is its thread, else null.
+QCoreApplication* mainThreadApp()
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() ? app : nullptr;
+}
+
+// A call from another thread is a programming error. A call without an
+// application object is not: there are no timers then, and none can be armed.
+bool onWrongThread()
+{
+    return QCoreApplication::instance() && !mainThreadApp();
 }
 
 }  // namespace
@@ -40,11 +66,12 @@
 std::uintptr_t timeSetEvent(std::uint32_t delay, std::uint32_t, LPTIMECALLBACK callback, std::uintptr_t user,
                             std::uint32_t flags)
 {
-    Q_ASSERT(onMainThread());
-    if (!onMainThread() || !callback)
+    Q_ASSERT(!onWrongThread());
+    QCoreApplication* app = mainThreadApp();
+    if (!app || !callback)
         return 0;
     const std::uintptr_t handle = ++lastHandle;
-    auto* timer = new TMMTimer;
+    auto* timer = new TMMTimer(handle, app);
     timer->setTimerType(Qt::PreciseTimer);
     const bool periodic = flags == TIME_PERIODIC;
     timer->setSingleShot(!periodic);
@@ -65,7 +92,8 @@
 
 std::uint32_t timeKillEvent(std::uintptr_t handle)
 {
-    Q_ASSERT(onMainThread());
+    // Without an application object the handle names no timer any more.
+    Q_ASSERT(!onWrongThread());
     auto& map = armed();
     const auto it = map.find(handle);
     if (it == map.end())
@@ -73,7 +101,8 @@
     TMMTimer* timer = it->second;
     map.erase(it);
     timer->stop();
-    // Deferred: the timer may be the one whose callback is running now.
+    // Deferred: the timer may be the one whose callback is running now. If no
+    // event loop runs any more, the application object deletes the timer.
     timer->deleteLater();
     return 0;
 }
